Both login file tests spell out the same setup for themselves: a temporary folder, the path of oadata.ini in it, the path of the seal key, and a login file object over the two. The helper that puts the starting oadata.ini in place also checks itself, so when it fails the test carries on without its input, and a short write goes unnoticed. The shared setup should be stated once, and a test should stop at once when its starting file could not be written. What the tests check about the login file must stay the same.

Both test functions begin the same way. Each creates a QTemporaryDir, derives the path of oadata.ini from it, and passes that path with a SecretSeal over seal.key to an OasisLoginFile. The first test holds the key path in a local variable, while the second writes dir.filePath(u"seal.key"_s) twice, once for the mkpath call and once for the SecretSeal. If those two strings ever drifted apart, the folder that is meant to block the key would lie somewhere else, and the test would no longer set up the situation it describes.

The second weakness is in the free function write. It calls QVERIFY on the result of open, but QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is the helper and not the test. The test therefore continues with no oadata.ini in place. In addition, the result of f.write(bytes) is dropped, so a write that stores fewer bytes than asked passes silently.

The first test shows the effect. Suppose the open fails. Under the present lines write records one failure and returns, oadata.read() gives no logins because the file is missing, and QCOMPARE(logins.size(), 2) then compares 0 with 2 and records a second failure that looks like a reading fault. With the new lines folder.write gives false, the QVERIFY around it stands in the test function itself, and the test ends there with the one failure that names the real cause.

I put the setup into a small struct, LoginFolder, in the anonymous namespace. It owns the QTemporaryDir and holds the two paths as const members initialised from it. Members are initialised in the order of their declaration, so dir has to come first, because file and key both call dir.filePath. The folder also has to outlive every use of the paths. That holds because each test keeps its LoginFolder as a local variable until it returns.

The two byte helpers become members, since they only ever work on oadata.ini of the current folder. readAll keeps its behaviour, including the empty QByteArray when the file does not open. write now returns a bool: the file opened, f.write(bytes) returned bytes.size(), and f.flush() succeeded. I want the flush because QFile buffers, so the count returned by write alone does not show that the bytes left the buffer. For the second test's line, "Alt---u---001---sealed:xyz\r\n", the count is 28 on both sides of the comparison, so a normal run gives true and goes on as today.

QtTest also offers an init slot that runs before each test function, and I considered moving the setup there. The QTemporaryDir would then have to be a member of the test class and be replaced for each test, for example through an optional or a pointer. A local struct gives every test a fresh folder and removes it at the end of the scope with no further code. It also keeps the folder's lifetime readable inside the test, which is how the tests already work.

The login file object comes from a member function, oadata(), and is not a data member of the struct. In the second test the folder in the key's place is made before the OasisLoginFile and its SecretSeal are constructed. SecretSeal documents that the key is made on first use, so constructing it earlier would probably do no harm, but a function lets me keep the order exactly and rely on nothing. Each test still has a local variable named oadata, so the calls to read and write on it can stay as they are.

There is one more needless step in the first test. The logins read back are stored in a const list, again, and then copied into copy, only because OasisLoginFile::write takes a non-const reference and updates the stored passwords. The password check on again runs before the write, and again is not used afterwards. Making again non-const and passing it to write directly has the same effect: the same logins are written, and the bytes are still compared with stored.

All the checks on the login file keep their expected values. These include the mask of group and other permissions, the comparison with stored after the key is removed, the absence of the file once an empty list is written, and the unchanged line when no key can be had. Only the way they reach the path or the bytes differs, through folder.file and folder.readAll(). The setup gains two assertions, one around each folder.write call, and both hold whenever the temporary folder is writable, which the tests need anyway.

No program code and no header is involved, and LoginFolder stays private to this test because it sits in the anonymous namespace. The struct needs no further include, as QFile, QTemporaryDir and the login file header are already used here. No new test function is needed either. What deserves a look in review is that both folder.write calls stand inside QVERIFY, since an ignored bool would hide a failed setup completely.

@@ -14,16 +14,25 @@
 
 namespace {
 
-QByteArray readAll(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// The folder of one test: where oadata.ini and its seal key lie, and the file's bytes.
+struct LoginFolder {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"oadata.ini"_s);
+    const QString key = dir.filePath(u"seal.key"_s);
 
-void write(const QString& file, const QByteArray& bytes) {
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    OasisLoginFile oadata() const { return OasisLoginFile(file, SecretSeal(key)); }
+
+    QByteArray readAll() const {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // False when the bytes did not all reach the file.
+    bool write(const QByteArray& bytes) const {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+};
 
 } // namespace
 
@@ -32,62 +41,58 @@
 
 private Q_SLOTS:
     void sealedAtRestPlainOnesRead() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"oadata.ini"_s);
-        const QString key = dir.filePath(u"seal.key"_s);
+        const LoginFolder folder;
         // An older file: plain passwords, a short line, a blank for "%20".
-        write(file,
-              "Zentrale%20Nord---user1---001---Alt\xe4Geheim\r\nab---c---d\r\nAbend---u2---002---pw2\r\n");
-        OasisLoginFile oadata(file, SecretSeal(key));
+        QVERIFY(folder.write(
+            "Zentrale%20Nord---user1---001---Alt\xe4Geheim\r\nab---c---d\r\nAbend---u2---002---pw2\r\n"));
+        const OasisLoginFile oadata = folder.oadata();
         QList<LocalOasisLogin> logins = oadata.read();
         QCOMPARE(logins.size(), 2);
         QCOMPARE(logins.at(0).line(), u"Abend---u2---002---pw2"_s);
         QCOMPARE(logins.at(1).line(), u"Zentrale Nord---user1---001---AltäGeheim"_s);
 
         QVERIFY(oadata.write(logins));
-        const QByteArray stored = readAll(file);
+        const QByteArray stored = folder.readAll();
         QVERIFY(!stored.contains("pw2"));
         QVERIFY(!stored.contains("Geheim"));
         QVERIFY(stored.startsWith("Abend---u2---002---sealed:"));
         QCOMPARE(stored.count("\r\n"), 2);
         QCOMPARE(stored.count("---"), 6); // the sealed values add no separator
-        QCOMPARE(QFileInfo(file).permissions() &
+        QCOMPARE(QFileInfo(folder.file).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
 
         // Read back: the plain passwords again; written again unchanged.
-        const QList<LocalOasisLogin> again = oadata.read();
+        QList<LocalOasisLogin> again = oadata.read();
         QCOMPARE(again.at(1).login.password, u"AltäGeheim"_s);
-        QList<LocalOasisLogin> copy = again;
-        QVERIFY(oadata.write(copy));
-        QCOMPARE(readAll(file), stored);
+        QVERIFY(oadata.write(again));
+        QCOMPARE(folder.readAll(), stored);
 
         // Without the key the password reads empty, and the login is kept as stored.
-        QVERIFY(QFile::remove(key));
+        QVERIFY(QFile::remove(folder.key));
         QList<LocalOasisLogin> lost = oadata.read();
         QVERIFY(lost.at(0).passwordUnreadable);
         QCOMPARE(lost.at(0).login.password, QString());
         QVERIFY(oadata.write(lost));
-        QCOMPARE(readAll(file), stored);
+        QCOMPARE(folder.readAll(), stored);
 
         // No logins: no file.
         QList<LocalOasisLogin> none;
         QVERIFY(oadata.write(none));
-        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(folder.file));
         QVERIFY(oadata.read().isEmpty());
     }
 
     // A password that cannot be sealed is never written in clear: nothing is written.
     void noKeyNothingWritten() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"oadata.ini"_s);
-        write(file, "Alt---u---001---sealed:xyz\r\n");
-        QVERIFY(QDir().mkpath(dir.filePath(u"seal.key"_s))); // a folder where the key should be
-        OasisLoginFile oadata(file, SecretSeal(dir.filePath(u"seal.key"_s)));
+        const LoginFolder folder;
+        QVERIFY(folder.write("Alt---u---001---sealed:xyz\r\n"));
+        QVERIFY(QDir().mkpath(folder.key)); // a folder where the key should be
+        const OasisLoginFile oadata = folder.oadata();
         QList<LocalOasisLogin> logins = oadata.read();
         logins.append(LocalOasisLogin{u"Neu1"_s, {u"u"_s, u"001"_s, u"klartext"_s}, {}, false});
         QVERIFY(!oadata.write(logins));
-        QCOMPARE(readAll(file), QByteArray("Alt---u---001---sealed:xyz\r\n"));
+        QCOMPARE(folder.readAll(), QByteArray("Alt---u---001---sealed:xyz\r\n"));
     }
 };
 
